When a provider lists a forced or hearing-impaired subtitle next to the ordinary one in the same language, both can end up under the same name in the subtitle menu, so the viewer has to guess. If an entry that gives an address also flags it as forced or for the hearing impaired, its label should say so, without repeating a word the label already contains.

When an object holds an address under "url", "file" or "src", its label comes from "label", "language" or "lang", and otherwise from the label of the visit that reached the object. Nothing else in the object influences that label. For two entries that both have "language": "en", one of them also with "forced": true, the two addresses are listed as "en" and "en". The label is what the subtitle menu shows and what the player receives as the track title, so the one fact that separates the tracks is lost.

The information sits in the same object as the address, so I want to add it where the label is chosen, just before the candidate is pushed. That push is popped first, so the label it carries decides how the address is listed, and the order of pushing can stay as it is. Adding a field to ProviderSubtitle would be the other way, but then the header and each screen that displays the label would have to change. A mark in the label text reaches both the menu and the player without that.

Providers are loose about types, so the flag should count as set for true, 1, "1" and "true". textForm already turns a whole number and a text with the same digits into the same text, and it gives "true" for the boolean, so two comparisons are enough. I ignore case for "true", because a provider may well send "True" as a text. A list or an object under "forced" is more likely a group of tracks than a flag, so it must not mark the neighbouring address. For hearing-impaired tracks I read "hearing_impaired" and then "sdh", and use the usual short mark SDH.

With {"label": "English", "url": X, "forced": true}, where X is a subtitle address not met earlier, the present label is "English" and the new one is "English (forced)". With {"label": "English SDH", "url": X, "sdh": 1} the label is "English SDH" both before and after, because a mark that the label already contains in any letter case is left out. If both flags are set, the forced mark comes first, as in "English (forced) (SDH)". An entry without a label of its own gets the mark on the inherited one, so an object under the key "en" is listed as "en (forced)".

A test should pin down those results, the accepted forms of the flag, and that false, 0 and "0" leave the label alone. It should also check that a list under "forced" adds no mark to the address beside it. Entries without these keys keep their exact label, and the addresses themselves are not touched. The screens probably only display the label, but it is worth checking that none of them compares it with a fixed text.

@@ -41,6 +41,23 @@
         if (const auto* v = recordValue(object, key))
             return v;
     return nullptr;
+}
+
+// Whether the object flags its address under one of `keys`. Providers write a set flag as true,
+// 1, "1" or "true". A list or an object there is no flag but more likely a group of tracks.
+bool isFlagged(const boost::json::object& object, std::initializer_list<std::string_view> keys) {
+    const auto* flag = firstPresent(object, keys);
+    if (!flag || flag->is_array() || flag->is_object())
+        return false;
+    const QString text = textForm(*flag);
+    return text == QStringLiteral("1")
+        || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the mark in brackets, unless the label says it already, as "English SDH" does.
+void addMark(QString& label, const QString& mark) {
+    if (!label.contains(mark, Qt::CaseInsensitive))
+        label += QStringLiteral(" (%1)").arg(mark);
 }
 
 } // namespace
@@ -88,9 +105,15 @@
             // The address candidate is visited before the entries, with its own label.
             if (const auto* candidate = firstPresent(object, {"url", "file", "src"})) {
                 const auto* label = firstPresent(object, {"label", "language", "lang"});
+                QString title = label ? textForm(*label) : visit.label;
+                // Keeps tracks of one language apart in the menu.
+                if (isFlagged(object, {"forced"}))
+                    addMark(title, QStringLiteral("forced"));
+                if (isFlagged(object, {"hearing_impaired", "sdh"}))
+                    addMark(title, QStringLiteral("SDH"));
                 // Pushed last, so popped first: {"label": "English", "url": X} lists X as
                 // "English", and the later visit under the key "url" finds X in `seen`.
-                stack.push_back({candidate, label ? textForm(*label) : visit.label});
+                stack.push_back({candidate, std::move(title)});
             }
         }
     }
